The relation line under each clock ("Today, -1HRS", "Entered time") is text people read directly, yet the conversion state tests check it for only a few clocks. A wrong day word or a wrong hour count on the other clocks, for example one computed for today instead of the converted date, could go unnoticed. Please extend the tests to pin this wording for live clocks, after stopping a conversion, when the reference changes, for a selected Recent entry, and around daylight saving changes. A failure should make clear which date was being shown.

The relation line is the one piece of prose a clock carries: it says "Entered time" on the reference clock and otherwise gives a day word plus an hour difference. `CityClock::relationText()` builds it from the clock's city, date and reference zone. `ConversionState` decides which date and which reference zone each clock gets, so a mistake in the state reaches the user as a wrong sentence.

The present checks sample that text thinly. In live mode the assertion covers `live[1]` alone, which reads "Today, -1HRS". In the reference test the clocks at indexes 2 and 0 are checked after the click, and London is left out. The daylight saving readings check the resolution kind, the shown time and the instants, but no relation line. The check for a selected Recent entry compares the displayed instant and the displayed date with the entry, and says nothing about what the other clocks read.

The gap that matters most is the choice of instant. An hour difference between two zones is not constant through the year, so it has to be taken at the instant shown rather than at the current time. When the pinned time and the converted time lie in the same season, both choices give the same number. A useful check therefore needs an instant whose offsets differ from those of the pinned present.

The Recent entry is a good first example. Its date is 03:04 UTC on 2 January 2025 and its city is London. Tokyo then reads 12:04 on the same date, nine hours ahead, so its line should be "Same day, +9HRS". If the difference were taken in June, it would come out as +8HRS. The present assertions on `displayedInstant()` and `displayedDate()` would still pass in that case, while an assertion on the Tokyo line would fail.

The autumn change in New York is the second example. The reading 01:30 on 2 November names 05:30 UTC first and 06:30 UTC second. London is already on standard time, so it is four hours ahead at the first instant and five at the second. Today the test only proves that the two instants are an hour apart. With the relation lines pinned, choosing the second occurrence must also move London from "+4HRS" to "+5HRS" and Tokyo from "+13HRS" to "+14HRS".

The spring case needs one extra step to be worth anything. The skipped 02:30 is shown as 03:30, which is 07:30 UTC, and London is then four hours ahead. The pinned time in that test is noon UTC on the same day, after the jump, so a difference wrongly taken at the current time would also be four. Stepping back one hour gives 01:30 in New York, still on standard time, where London has to read "+5HRS". That second reading is the one that separates the right instant from the wrong one.

I prefer looking up a clock by its city to indexing the list in each new assertion. A small fixture helper asks the state for its clocks at `context.now_`, finds the one for the given city and returns its text. The assertions then name the city they are about, and a missing clock is reported as a failure with the city's id, so no index can run past the end of the list. The existing indexed assertions stay, including the one that passes 0 as the current time, because that call also shows that a conversion does not depend on the argument.

The alternative is to compare all the lines at once as one list. I decide against it because a converted clock can fall on another calendar day than the reference, and I am not sure of the exact day word used there. After London is chosen with 22:30 kept, for instance, Tokyo is already on the next date. I only expect texts whose form is settled by the existing assertions or by the comment on `relationText()`, so in that test I assert London and New York and leave Tokyo out.

In live mode the wording is settled. At 18:20 UTC on 11 June, Berlin reads 20:20, New York 14:20 and London 19:20, all on the same date. Tokyo reads 03:20 on 12 June. The lines are therefore "Today, -6HRS", "Today, -1HRS" and "Tomorrow, +7HRS". The form with "Tomorrow" appears in the documentation of `relationText()`, so I can rely on it.

Leaving a conversion deserves its own check. While London is the reference, New York reads "Same day, -5HRS" and London reads "Entered time". Once the conversion stops, the lines have to be measured against the system zone again and return to the live wording. I then move the pinned time to noon UTC on 15 January. Tokyo is on Berlin's date at that moment and eight hours ahead, so the same clock must now read "Today, +8HRS". This covers both the day word and the season for the live path.

For conversions I also want a case table that walks through the year with London as the reference. London and New York change their clocks on different dates, so their difference is five hours in January, four in mid-March, five in June, four in late October and five again in early November. Tokyo keeps one offset all year and therefore shows London's own changes: nine hours, then nine, eight, nine and nine. Each instant is noon UTC, which keeps all the cities on one date and the day word at "Same day".

That table selects its instants through `selectSpan`, since it converts at an exact instant and keeps the chosen reference city. Typing digits would only change the time of day, so it could not reach other dates without moving the pinned time, and moving it would hide the very mistake the table looks for. The pinned time stays where the fixture puts it throughout the loop. The loop also checks `displayedInstant()`, so a wrong line cannot be blamed on a wrong start.

Failures inside a loop are hard to place when only the two texts are printed. "Same day, -5HRS" against "Same day, -4HRS" could belong to more than one row. I therefore append the reference city's shown date and time to the loop's assertions. The straight-line assertions need nothing extra, because the line number identifies them.

What remains is to keep the old checks intact. Every existing expectation stays with its value, and the new ones sit beside the state they describe. The extra hour step in the spring case comes right before the test moves its pinned time to November and stops converting, so the autumn half should start from a fresh conversion as before. No production behaviour changes; the tests simply state more of the text that users already read.

@@ -34,6 +34,14 @@
         const auto c =
             GregorianCalendar::shared(state->referenceZone()).components(state->displayedInstant());
         return QString::asprintf("%04d-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
+    }
+    // The relation line under the city's clock at the pinned time.
+    QString relation(const City& city) const {
+        for (const CityClock& clock : state->clocks(context.now_)) {
+            if (clock.city == city) return clock.relationText();
+        }
+        ADD_FAILURE() << "no clock for " << city.id().toStdString();
+        return {};
     }
     void type(const QString& keys) {
         for (QChar k : keys) EXPECT_TRUE(state->handleDigitKey(QString(k)));
@@ -170,6 +178,9 @@
     EXPECT_EQ(state->referenceCity(), kLondon);
     EXPECT_EQ(state->displayedInstant(), entry.date);
     EXPECT_EQ(state->displayedDate(), entry.date);
+    // Measured in January, the entry's month: in June Tokyo is only 8 hours ahead of London.
+    EXPECT_EQ(relation(kLondon), u"Entered time"_qs);
+    EXPECT_EQ(relation(kTokyo), u"Same day, +9HRS"_qs);
     recording->fire();
     state->stopConverting();
     EXPECT_EQ(store->history()[0].date, utc(2025, 1, 3, 3, 4));  // order untouched
@@ -190,10 +201,13 @@
     ASSERT_EQ(clocks.size(), 3);
     EXPECT_EQ(clocks[2].relationText(), u"Entered time"_qs);
     EXPECT_EQ(clocks[0].relationText(), u"Same day, -13HRS"_qs);
+    EXPECT_EQ(clocks[1].relationText(), u"Same day, -8HRS"_qs);
 
     state->chooseReferenceKeepingTime(kLondon);  // the converter's menu
     EXPECT_EQ(shown(), u"2025-06-11 22:30"_qs);
     EXPECT_EQ(state->displayedInstant(), utc(2025, 6, 11, 21, 30));
+    EXPECT_EQ(relation(kLondon), u"Entered time"_qs);
+    EXPECT_EQ(relation(kNewYork), u"Same day, -5HRS"_qs);
     state->chooseReferenceKeepingTime(City(u"Lima"_qs, {}, u"America/Lima"_qs));
     EXPECT_EQ(state->referenceCity(), kLondon);
 
@@ -208,6 +222,13 @@
     type(u"230"_qs);
     EXPECT_EQ(state->resolution().kind, WallClockResolution::Kind::skipped);
     EXPECT_EQ(shown(), u"2025-03-09 03:30"_qs);
+    EXPECT_EQ(relation(kLondon), u"Same day, +4HRS"_qs);
+    EXPECT_EQ(relation(kTokyo), u"Same day, +13HRS"_qs);
+    // An hour earlier New York is still on standard time.
+    state->shiftHours(-1);
+    EXPECT_EQ(shown(), u"2025-03-09 01:30"_qs);
+    EXPECT_EQ(relation(kLondon), u"Same day, +5HRS"_qs);
+    EXPECT_EQ(relation(kTokyo), u"Same day, +14HRS"_qs);
 
     context.now_ = utc(2025, 11, 2, 12);
     state->stopConverting();
@@ -216,8 +237,13 @@
     type(u"130"_qs);
     EXPECT_EQ(state->resolution().kind, WallClockResolution::Kind::repeated);
     EXPECT_EQ(state->displayedInstant(), utc(2025, 11, 2, 5, 30));
+    EXPECT_EQ(relation(kLondon), u"Same day, +4HRS"_qs);
+    EXPECT_EQ(relation(kTokyo), u"Same day, +13HRS"_qs);
+    // The same reading an hour later: the other clocks move on, and so do their lines.
     state->setRepeatedChoice(RepeatedTimeChoice::second);
     EXPECT_EQ(state->displayedInstant(), utc(2025, 11, 2, 6, 30));
+    EXPECT_EQ(relation(kLondon), u"Same day, +5HRS"_qs);
+    EXPECT_EQ(relation(kTokyo), u"Same day, +14HRS"_qs);
 
     // Hour steps are absolute: 00:30, 01:30 first, 01:30 second, 02:30.
     state->setRepeatedChoice(RepeatedTimeChoice::first);
@@ -242,7 +268,10 @@
         EXPECT_FALSE(c.isConverting);
         EXPECT_FALSE(c.isReference);
     }
+    // 18:20 UTC on June 11 is 20:20 in Berlin and already 03:20 on June 12 in Tokyo.
+    EXPECT_EQ(live[0].relationText(), u"Today, -6HRS"_qs);
     EXPECT_EQ(live[1].relationText(), u"Today, -1HRS"_qs);
+    EXPECT_EQ(live[2].relationText(), u"Tomorrow, +7HRS"_qs);
     EXPECT_FALSE(state->displayedDate());
 
     state->startConverting(kLondon);
@@ -252,6 +281,51 @@
     EXPECT_EQ(converting[0].isReference, false);
     EXPECT_EQ(converting[0].relationText(), u"Same day, -5HRS"_qs);
     EXPECT_EQ(converting[0].referenceTimeZone.identifier(), u"Europe/London"_qs);
+    EXPECT_EQ(converting[1].relationText(), u"Entered time"_qs);
+
+    // Stopping measures the lines against the system zone again.
+    state->stopConverting();
+    EXPECT_FALSE(state->displayedDate());
+    EXPECT_EQ(relation(kNewYork), u"Today, -6HRS"_qs);
+    EXPECT_EQ(relation(kLondon), u"Today, -1HRS"_qs);
+    EXPECT_EQ(relation(kTokyo), u"Tomorrow, +7HRS"_qs);
+
+    // At noon UTC in winter Tokyo shares Berlin's date and is one hour further ahead.
+    context.now_ = utc(2025, 1, 15, 12);
+    EXPECT_EQ(relation(kNewYork), u"Today, -6HRS"_qs);
+    EXPECT_EQ(relation(kLondon), u"Today, -1HRS"_qs);
+    EXPECT_EQ(relation(kTokyo), u"Today, +8HRS"_qs);
+}
+
+// While converting, the lines compare the zones at the converted instant, not at the current
+// time, which stays in June here.
+TEST_F(ConversionStateTest, RelationLinesFollowTheConvertedInstant) {
+    struct Case {
+        Instant instant;
+        QString newYork;
+        QString tokyo;
+    };
+    const Case cases[] = {
+        // Standard time in New York and London.
+        {utc(2025, 1, 15, 12), u"Same day, -5HRS"_qs, u"Same day, +9HRS"_qs},
+        // Daylight time in New York, not yet in London.
+        {utc(2025, 3, 15, 12), u"Same day, -4HRS"_qs, u"Same day, +9HRS"_qs},
+        // Daylight time in both.
+        {utc(2025, 6, 11, 12), u"Same day, -5HRS"_qs, u"Same day, +8HRS"_qs},
+        // London is back on standard time, New York is not.
+        {utc(2025, 10, 28, 12), u"Same day, -4HRS"_qs, u"Same day, +9HRS"_qs},
+        // Standard time in both again.
+        {utc(2025, 11, 5, 12), u"Same day, -5HRS"_qs, u"Same day, +9HRS"_qs},
+    };
+    state->selectReference(kLondon);
+    for (const Case& c : cases) {
+        state->selectSpan(c.instant, ConversionState::kDefaultSelectionLength);
+        const auto at = shown().toStdString();
+        EXPECT_EQ(state->displayedInstant(), c.instant) << "London at " << at;
+        EXPECT_EQ(relation(kLondon), u"Entered time"_qs) << "London at " << at;
+        EXPECT_EQ(relation(kNewYork), c.newYork) << "London at " << at;
+        EXPECT_EQ(relation(kTokyo), c.tokyo) << "London at " << at;
+    }
 }
 
 TEST_F(ConversionStateTest, AddToCalendar) {
